In the consumption analysis window, prints and chart redraws follow the controls as they stand at the click, not the rows on show. Choosing another type without querying makes the services summary print from a different query. Changing the measure after touching a chart's lists redraws from a query nobody ran. An unqueried date is printed over rows of another period. Printed lists and redrawn charts should match the rows last queried and their period. The charts should also carry a title with that period and any chosen type or category, so that a printed chart can be understood.

The window has two moments that the present code treats as one: the moment a query runs, and the later moment when its rows are printed or redrawn. Between the two, the user can change a list or a date without querying. The run methods read the controls at the right time, but the print handlers and the two rebuild methods read them again afterwards, when they may no longer describe what is on the screen.

The services summary shows this most clearly. Its print handler passes `serviceSummary()`, which returns `ADOQ_hlxfhzX` when `ComboBox1` is past its first entry and `ADOQ_hlxfhz` otherwise. The grid, however, is bound in `runServiceSummary`. If the user queries with the first entry and then picks 护理消费 without querying, the grid still shows `ADOQ_hlxfhz` while the print takes `ADOQ_hlxfhzX`. That dataset is either closed or holds the rows of an earlier query.

The period has the same fault in all four list prints, because each handler builds its caption from `typedPeriod()`, which is the content of the date edits. Suppose the user queries 2024-05-01 to 2024-05-31 and then changes the first date to 2024-04-01 without querying. The present lines print the May rows under 消费日期：2024-04-01 至 2024-05-31. With the new lines the caption reads 消费日期：2024-05-01 至 2024-05-31, because it comes from the read that brought the rows.

The charts fail in a similar way. `rebuildServiceChart` is reached from the radio buttons and asks `serviceChartQuery(nullptr)` for its dataset, which depends on `ComboBox3` and `ComboBox4` at that instant. Take a chart drawn from `ADOQ_hlxffx` with both lists on their first entry. The user picks 护理消费 and then clicks `RadioButton2`. Today the redraw goes to `ADOQ_hlxffxlx`, which this visit may never have opened. With the new lines it stays on `ADOQ_hlxffx` and only the measure changes to 消费次数.

There is also a plain gap: both calls to `buildBarChart` pass an empty title, so the chart says nothing about its period or its restrictions. On the screen the controls give a hint, though an unreliable one once they have been touched. A printed chart loses even that hint. Once the program remembers what the rows were read with, a title is a natural use of the same record.

I therefore need two facts: which dataset a view shows, and what that dataset was last read with. The first belongs to the view and the second to the dataset. Keeping the period with the dataset matters because a read can be cancelled, and cancelling brings the dataset's earlier rows back. If the period sat in the window and were set at the start of each run, a cancelled read would leave the new period beside the old rows.

For that reason the note is written from `periodquery::whenRead`, which runs its function once every row is held and does not run it when the read is cancelled, replaced or closed first. A cancelled read leaves the earlier note in place, and it still fits the rows that come back. The existing chart code already relies on `whenRead` for drawing, so the timing is familiar here.

The class declaration stays as it is, so both facts are stored as dynamic properties, one on the `DataSet` object and one on the grid or chart widget. A static map keyed by dataset pointers would also work, but it would outlive the datasets and could match a new object at an old address. A property disappears with the object it describes. The note is a `QStringList` with the two dates first and the chosen restrictions after them, which needs no metatype registration.

Printing while a list is still being read needs some care. The grid may already show the first rows of the new period while the note still holds the earlier one. The common print helper therefore calls `finishRead()` before it composes the caption, so the note is updated first. This should cost no extra waiting, since a preview probably needs all the rows anyway. If a dataset has no note, because its first read was cancelled, the caption falls back to the typed period, as it does today.

The views are marked at different times on purpose. `DBGrid1` is marked when it is bound, because from then on it shows whatever that dataset holds. A chart is marked only when the rows are in, because the earlier drawing stays until then. As a result, a measure changed while a different chart query is being read redraws the chart still on show, and the new rows replace it when they arrive. If the same dataset is being read, the rebuild returns at once as before, and the pending redraw takes the checked measure.

The title consists of the period caption followed by the restrictions, separated by two blanks. For May with 护理消费 and all categories it is 消费日期：2024-05-01 至 2024-05-31  消费类型：护理消费. A list on its first entry adds nothing, since it restricts nothing. The texts are taken when the query runs, together with its parameters, so a list changed during the read cannot get into the title. The foot texts 护理项目 and 产品 stay as they are.

After this, the rebuild methods no longer ask the two chart query functions for a dataset, so nothing here passes null for `params` any more. I drop the null tests and correct the comment that describes such callers. `serviceSummary()` keeps its meaning and result, because the tests of the program use it to reach the selected summary. It is only no longer the first choice for printing; it serves there just while the grid has no marked dataset.

Closing the window needs matching cleanup. `done` closes the five list datasets, so their notes have to go as well. Otherwise a first read cancelled in the next visit would leave an empty list with a period from the last one. The chart datasets keep their last rows, and so they keep their notes too. The marks on `DBGrid1` and the two charts are cleared, so that a closed window claims no rows.

Tests should pin down the gap between choosing and querying. One case queries the summary, moves `ComboBox1` without querying, prints, and expects the rows and period of the query. A second moves `ComboBox3` and clicks `RadioButton2`, then compares the series with the counts of the query last run. A third cancels a chart read and checks that a later redraw still carries the earlier period in its title. The same checks apply to the product side with `ComboBox7`, where the title names 产品类别.

@@ -4,8 +4,9 @@
  * signals; prepare resets the choices and queries today before the dialog is shown. After that a
  * panel's query button or day preset calls the matching run method, which reopens a dataset of the
  * shared data module. Lists take a new filter on a query click only, and charts are drawn once
- * their rows are in. The six panels are given the same two period strings. done closes the lists
- * and clears the charts.
+ * their rows are in. Prints and redraws go by the rows last queried and the period these were read
+ * with, not by choices made since. The six panels are given the same two period strings. done
+ * closes the lists and clears the charts.
  */
 #include "stats/xffx.h"
 
@@ -48,6 +49,14 @@
 // Stands at index 0 of the category lists. The chart queries test that index rather than this
 // text, so the entry has to stay first.
 const QString kAllCategories = QStringLiteral("所有类别");
+// Stands before the period on the printed lists and in the chart titles.
+const QString kPeriodPrefix = QStringLiteral("消费日期：");
+
+// Dynamic properties. The first is set on a dataset: the first and the last day its rows were read
+// with, then the choices that went into the query. The second is set on a grid or chart: the
+// dataset whose rows it shows.
+const char kReadWith[] = "xffxReadWith";
+const char kRowsOf[] = "xffxRowsOf";
 
 // Label and list are appended to the filter bar, so the order of the calls in the constructor is
 // the order on screen from left to right.
@@ -86,6 +95,62 @@
     auto* note = new QLabel(QStringLiteral("注：套餐只统计次数不统计金额"), p);
     note->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
     p->filterBar->addWidget(note);
+}
+
+// The note stays with the dataset, so that it fits the rows also after a cancelled read, which
+// brings the earlier rows back.
+void noteRead(db::DataSet& ds, const periodquery::Period& p, const QStringList& choices) {
+    QStringList with = {p.first, p.last};
+    with += choices;
+    ds.setProperty(kReadWith, with);
+}
+
+// For the lists. Called after each reopen; a read that is cancelled or replaced leaves the note of
+// the one before.
+void noteWhenRead(db::DataSet& ds, QObject* context, const periodquery::Period& p) {
+    periodquery::whenRead(ds, context, [rows = &ds, p] { noteRead(*rows, p, QStringList()); });
+}
+
+// The period of the rows, or the other one when no read has been completed.
+periodquery::Period readPeriod(const db::DataSet& ds, const periodquery::Period& otherwise) {
+    const QStringList with = ds.property(kReadWith).toStringList();
+    if (with.size() < 2)
+        return otherwise;
+    return periodquery::Period{with.at(0), with.at(1)};
+}
+
+// The period and the choices in one line, as a chart title; empty without a note.
+QString readCaption(const db::DataSet& ds) {
+    QStringList with = ds.property(kReadWith).toStringList();
+    if (with.size() < 2)
+        return QString();
+    with[0] = stats::periodCaption(kPeriodPrefix, periodquery::Period{with.at(0), with.at(1)});
+    with.removeAt(1);
+    return with.join(QStringLiteral("  "));
+}
+
+// The first entry of a list restricts nothing and is not mentioned.
+void addChoice(QStringList& choices, const QString& caption, const QComboBox* list) {
+    if (list->currentIndex() > 0)
+        choices.append(caption + list->currentText());
+}
+
+// A null dataset takes the mark away.
+void showRowsOf(QWidget* view, db::DataSet* ds) {
+    view->setProperty(kRowsOf, ds ? QVariant::fromValue<QObject*>(ds) : QVariant());
+}
+
+// Null while the view has not been given any rows.
+db::DataSet* shownRows(const QWidget* view) {
+    return qobject_cast<db::DataSet*>(view->property(kRowsOf).value<QObject*>());
+}
+
+// The rest of a running read is fetched first: only then does the note name the period of the rows
+// that go to the printer.
+void printRows(periodquery::PeriodReportForm* report, db::DataSet* ds, const periodquery::PeriodPanel* panel) {
+    ds->finishRead();
+    stats::previewList(report, ds, stats::periodCaption(kPeriodPrefix, readPeriod(*ds, panel->typedPeriod())),
+                       stats::printDateCaption());
 }
 
 } // namespace
@@ -205,26 +270,16 @@
     for (QRadioButton* b : {RadioButton3, RadioButton4, RadioButton5})
         ui::onChosen(b, this, [this] { rebuildProductChart(); });
 
-    const QString on = QStringLiteral("消费日期：");
     // The dataset is picked at the click and not here, because the services summary changes with
-    // the consumption type. The prefix is captured by value, as the handler outlives the
-    // constructor.
-    connect(Panel1, &PP::printClicked, this, [this, on] {
-        stats::previewList(hlxfhzreportForm, serviceSummary(), stats::periodCaption(on, Panel1->typedPeriod()),
-                           stats::printDateCaption());
+    // the consumption type of the last query. A type chosen since then has brought no rows, so the
+    // list itself is asked only while the grid shows nothing.
+    connect(Panel1, &PP::printClicked, this, [this] {
+        db::DataSet* shown = shownRows(DBGrid1);
+        printRows(hlxfhzreportForm, shown ? shown : serviceSummary(), Panel1);
     });
-    connect(Panel2, &PP::printClicked, this, [this, on] {
-        stats::previewList(hlxfmxreportForm, dm().ADOQ_hlxfmx, stats::periodCaption(on, Panel2->typedPeriod()),
-                           stats::printDateCaption());
-    });
-    connect(Panel4, &PP::printClicked, this, [this, on] {
-        stats::previewList(cpxfhzreportForm, dm().ADOQ_cpxfhz, stats::periodCaption(on, Panel4->typedPeriod()),
-                           stats::printDateCaption());
-    });
-    connect(Panel5, &PP::printClicked, this, [this, on] {
-        stats::previewList(cpxfmxreportForm, dm().ADOQ_cpxfmx, stats::periodCaption(on, Panel5->typedPeriod()),
-                           stats::printDateCaption());
-    });
+    connect(Panel2, &PP::printClicked, this, [this] { printRows(hlxfmxreportForm, dm().ADOQ_hlxfmx, Panel2); });
+    connect(Panel4, &PP::printClicked, this, [this] { printRows(cpxfhzreportForm, dm().ADOQ_cpxfhz, Panel4); });
+    connect(Panel5, &PP::printClicked, this, [this] { printRows(cpxfmxreportForm, dm().ADOQ_cpxfmx, Panel5); });
     connect(Panel3, &PP::printClicked, this, [this] { periodquery::printChart(DBChart1, this); });
     connect(Panel6, &PP::printClicked, this, [this] { periodquery::printChart(DBChart2, this); });
     // reject ends in done, so leaving by this button goes through the same cleanup as closing the
@@ -295,7 +350,8 @@
 }
 
 // Two datasets serve one grid: the one ending in X takes the type as a parameter, the other has no
-// such parameter. Callers ask again each time, since the answer changes with the list.
+// such parameter. The answer follows the list at once and so may be ahead of the grid, whose own
+// dataset is the one marked on DBGrid1.
 db::DataSet* TxffxForm::serviceSummary() const {
     return ComboBox1->currentIndex() > 0 ? dm().ADOQ_hlxfhzX : dm().ADOQ_hlxfhz;
 }
@@ -310,8 +366,10 @@
     // Grid and panel are attached on each run, before the reopen, as the type may have switched to
     // the other dataset since the last one.
     DBGrid1->setDataSet(ds);
+    showRowsOf(DBGrid1, ds);
     Panel1->followRead(ds);
     periodquery::reopen(*ds, p, more);
+    noteWhenRead(*ds, this, p);
     if (newFilter)
         periodquery::Filter().like(QStringLiteral("[护理名称]"), Edit2->text()).applyTo(*ds);
     // Laid out after the reopen, because a read in steps brings its columns only with the first
@@ -325,6 +383,7 @@
     db::DataSet& ds = *dm().ADOQ_hlxfmx;
     Panel2->followRead(&ds);
     periodquery::reopen(ds, p);
+    noteWhenRead(ds, this, p);
     if (newFilter)
         periodquery::Filter()
             .listChoice(QStringLiteral("[消费类型]"), ComboBox2)
@@ -335,17 +394,15 @@
 
 // Two yes-or-no choices pick one of four datasets, and params gets just the values that dataset
 // needs. With 护理消费 and all categories it returns ADOQ_hlxffxlx and inserts xflx alone; with both
-// chosen it returns ADOQ_hlxffxlxlb and inserts xflx and sslb. Callers that only want the dataset
-// pass null.
+// chosen it returns ADOQ_hlxffxlxlb and inserts xflx and sslb. It is for starting a query only; a
+// redraw takes the dataset marked on the chart.
 db::DataSet* TxffxForm::serviceChartQuery(QVariantMap* params) const {
     const bool kind = ComboBox3->currentIndex() > 0;
     const bool category = ComboBox4->currentIndex() > 0;
-    if (params) {
-        if (kind)
-            params->insert(QStringLiteral("xflx"), ComboBox3->currentText());
-        if (category)
-            params->insert(QStringLiteral("sslb"), ComboBox4->currentText());
-    }
+    if (kind)
+        params->insert(QStringLiteral("xflx"), ComboBox3->currentText());
+    if (category)
+        params->insert(QStringLiteral("sslb"), ComboBox4->currentText());
     if (kind)
         return category ? dm().ADOQ_hlxffxlxlb : dm().ADOQ_hlxffxlx;
     return category ? dm().ADOQ_hlxffxlb : dm().ADOQ_hlxffx;
@@ -358,23 +415,34 @@
     db::DataSet* ds = serviceChartQuery(&more);
     Panel3->followRead(ds);
     serviceChartBar->setDataSet(ds);
+    // Taken now, with the parameters: the lists may change while the rows are read.
+    QStringList choices;
+    addChoice(choices, QStringLiteral("消费类型："), ComboBox3);
+    addChoice(choices, QStringLiteral("项目类别："), ComboBox4);
     periodquery::reopen(*ds, p, more);
-    // Drawn when its rows are in; the earlier chart stays till then.
-    periodquery::whenRead(*ds, this, [this] { rebuildServiceChart(); });
-}
-
-// Reached both from the end of a read and from the radio buttons. A measure changed in the middle
-// of a read returns at once and is picked up by the redraw that runServiceChart has lined up.
+    // Drawn when its rows are in; the earlier chart stays till then, and with it the mark of the
+    // dataset it was drawn from.
+    periodquery::whenRead(*ds, this, [this, ds, p, choices] {
+        noteRead(*ds, p, choices);
+        showRowsOf(DBChart1, ds);
+        rebuildServiceChart();
+    });
+}
+
+// Reached both from the end of a read and from the radio buttons. It draws from the dataset marked
+// on the chart, whatever the lists show by then. A measure changed while that dataset is read anew
+// returns at once and is picked up by the redraw that runServiceChart has lined up.
 void TxffxForm::rebuildServiceChart() {
-    // Rows still on their way: the chart follows them when they are in.
-    if (serviceChartQuery(nullptr)->reading())
+    const db::DataSet* ds = shownRows(DBChart1);
+    // No rows yet, or new ones still on their way: the chart follows them when they are in.
+    if (!ds || ds->reading())
         return;
     // Value column and measure are chosen by the same button and must change together, or amounts
     // would be drawn as counts.
-    hlzxt = periodquery::buildBarChart(DBChart1, *serviceChartQuery(nullptr), QStringLiteral("项目名称"),
+    hlzxt = periodquery::buildBarChart(DBChart1, *ds, QStringLiteral("项目名称"),
                                        RadioButton1->isChecked() ? QStringLiteral("消费金额") : QStringLiteral("消费次数"),
                                        RadioButton1->isChecked() ? barchart::Measure::Money : barchart::Measure::Count,
-                                       QString(), QStringLiteral("护理项目"));
+                                       readCaption(*ds), QStringLiteral("护理项目"));
 }
 
 // Category and name are both filters over one dataset, so after a day preset the earlier filter
@@ -383,6 +451,7 @@
     db::DataSet& ds = *dm().ADOQ_cpxfhz;
     Panel4->followRead(&ds);
     periodquery::reopen(ds, p);
+    noteWhenRead(ds, this, p);
     if (newFilter)
         periodquery::Filter()
             .listChoice(QStringLiteral("[产品类别]"), ComboBox5)
@@ -395,6 +464,7 @@
     db::DataSet& ds = *dm().ADOQ_cpxfmx;
     Panel5->followRead(&ds);
     periodquery::reopen(ds, p);
+    noteWhenRead(ds, this, p);
     if (newFilter)
         periodquery::Filter()
             .listChoice(QStringLiteral("[产品类别]"), ComboBox6)
@@ -409,8 +479,7 @@
 db::DataSet* TxffxForm::productChartQuery(QVariantMap* params) const {
     if (ComboBox7->currentIndex() == 0)
         return dm().ADOQ_cpxffx;
-    if (params)
-        params->insert(QStringLiteral("lb"), ComboBox7->currentText());
+    params->insert(QStringLiteral("lb"), ComboBox7->currentText());
     return dm().ADOQ_cpxffxlb;
 }
 
@@ -421,21 +490,28 @@
     db::DataSet* ds = productChartQuery(&more);
     Panel6->followRead(ds);
     productChartBar->setDataSet(ds);
+    QStringList choices;
+    addChoice(choices, QStringLiteral("产品类别："), ComboBox7);
     periodquery::reopen(*ds, p, more);
-    periodquery::whenRead(*ds, this, [this] { rebuildProductChart(); });
+    periodquery::whenRead(*ds, this, [this, ds, p, choices] {
+        noteRead(*ds, p, choices);
+        showRowsOf(DBChart2, ds);
+        rebuildProductChart();
+    });
 }
 
 void TxffxForm::rebuildProductChart() {
-    if (productChartQuery(nullptr)->reading())
+    const db::DataSet* ds = shownRows(DBChart2);
+    if (!ds || ds->reading())
         return;
     // RadioButton5 is not tested: profit is what remains when neither of the other two is checked.
     // Profit is money like the sales amount, so only the quantity is drawn as a count.
     const QString value = RadioButton3->isChecked()   ? QStringLiteral("消费金额")
                           : RadioButton4->isChecked() ? QStringLiteral("消费数量")
                                                       : QStringLiteral("利润");
-    cpzxt = periodquery::buildBarChart(DBChart2, *productChartQuery(nullptr), QStringLiteral("项目名称"), value,
+    cpzxt = periodquery::buildBarChart(DBChart2, *ds, QStringLiteral("项目名称"), value,
                                        RadioButton4->isChecked() ? barchart::Measure::Count : barchart::Measure::Money,
-                                       QString(), QStringLiteral("产品"));
+                                       readCaption(*ds), QStringLiteral("产品"));
 }
 
 // Runs however the dialog ends, by the exit buttons or by the window's own close button, and so is
@@ -443,8 +519,11 @@
 void TxffxForm::done(int r) {
     // Both services summaries are in the list, since either may have been opened while the window
     // was up.
-    for (db::DataSet* ds : {dm().ADOQ_hlxfhz, dm().ADOQ_hlxfhzX, dm().ADOQ_hlxfmx, dm().ADOQ_cpxfhz, dm().ADOQ_cpxfmx})
+    for (db::DataSet* ds : {dm().ADOQ_hlxfhz, dm().ADOQ_hlxfhzX, dm().ADOQ_hlxfmx, dm().ADOQ_cpxfhz, dm().ADOQ_cpxfmx}) {
         periodquery::closeQuery(ds);
+        // The note goes with the rows it described.
+        ds->setProperty(kReadWith, QVariant());
+    }
     // A chart read still going is of no use once the window is closed; the
     // chart queries keep their last rows.
     for (ReadBar* b : {serviceChartBar, productChartBar})
@@ -452,6 +531,9 @@
             b->dataSet()->cancelRead();
     periodquery::clearChart(DBChart1);
     periodquery::clearChart(DBChart2);
+    showRowsOf(DBGrid1, nullptr);
+    showRowsOf(DBChart1, nullptr);
+    showRowsOf(DBChart2, nullptr);
     // The series belonged to the charts just cleared, so the pointers are dropped until the next
     // rebuild sets them.
     hlzxt = nullptr;
